For registers the panel keeps itself, and for items with no Modbus table, LinkedPlc::Reading does not say what LinkedPlc already knows. Until the link has reported such an item, its reading is Waiting with value 0, even though no poll will ever read it from the PLC. Once it is reported, the reading still does not carry the value that Get returns. Reading should give these items their real state straight away, the reason when an item is not linked, and the same value as Get. Modbus items must read as they do today.

Reading is a plain lookup in m_items. If the key is there, it returns the stored ItemReading, and otherwise it returns a default one, which means value 0, state Waiting and an empty error. Waiting is documented as "not read yet", which suggests that a value will arrive. For a register the panel keeps, or an item with no Modbus table, that is misleading, because the PLC is never asked for it.

Set already knows better. It places the key with PlaceItem and, when the route is not ItemRoute::Modbus, stores the value in m_panel and returns without touching m_items. Get knows it too: an m_items entry in state Panel or NotLinked is skipped, and the value comes from m_panel. So Get and Reading can disagree about the same key. Even after the link has reported the item, Reading returns the value in the link's entry, which is probably 0, because the link has no access to m_panel.

Take the key {1, 0x70, 5, 0}, which the program treats as a panel register, and suppose Set writes 42 to it before any Sync. Get returns 42 at present, while Reading returns value 0 and state Waiting. If Sync then stores the link's entry, the state becomes Panel, but the value is still whatever the link supplied. With the change, Reading returns 42 and Panel in both situations. For comparison, {1, 0x02, 10, 0} is a Modbus item. If it is not in m_items, it gives value 0 and Waiting now, and it gives exactly the same afterwards, because only the two other routes lead to a different state.

The information needed is already at hand: PlaceItem returns the route and, for an unlinked item, a reason. One alternative is to have Set or Watch put placeholder entries for these items into m_items. I decide against that, because Sync compares the stored entries with the snapshot to report changes, so entries made in advance could alter what it returns. It would also miss a key that has been neither written nor watched. Working out the answer inside Reading leaves the stored data alone and covers such keys as well.

When m_items has an entry, I keep using it as the starting point and do not place the key again. The link made its decision with the width it was given for the item, and its error text may say more than the place does. Only the value is replaced, and only when the state is Panel or NotLinked. When there is no entry, the reading is built from the place: Panel, NotLinked with place.reason as the error, or the default Waiting for a Modbus route.

Placing a key needs its width, and Set already has the rule for that: the watched width if there is one, otherwise the low four bits of the type. Reading has to follow the same rule, or the two functions could route one key differently, so I move it into a small helper, WidthOf, that both call. In the same way, Get and Reading share the test for the two panel-kept states, KeptByPanel, and the lookup in m_panel, HeldValue. These helpers are free functions in an unnamed namespace that take the maps as parameters, so the class declaration stays as it is. Get and Set return and store exactly what they do now.

There are a few edge cases. A panel register that nobody has written reads 0 in state Panel, which matches Get. An unlinked item that has been written reports the value held for it together with NotLinked, so a caller can show the value and still see that it never reaches a PLC. A Modbus item that Set has written but the link has not reported has its own entry in m_items, so it keeps the written value and its Waiting state.

Callers do notice the difference. The monitor and the preview turn readings into state texts, so panel registers and unlinked items can show their final state earlier than before. The value lookup in PlcLinkArgs compares the state with NotLinked and returns "-", which agrees with an earlier NotLinked. A caller that prints the value of a panel register's reading now gets the held value, and that is the purpose of the change.

A test should write a panel register without calling Sync, then check that Reading gives Panel and the written value, and check both again after a Sync that includes the item. It should also check that an unwatched item without a Modbus table gives NotLinked with a non-empty error, provided PlaceItem fills in the reason for it. Finally, it should confirm that an unreported Modbus item still gives Waiting and 0, so that the new answer does not spread to items the PLC really serves.

@@ -3,11 +3,46 @@
  * readings of Modbus items and the panel's own registers side by side. Set routes each write by
  * PlaceItem, and Watch tells the link what to poll. Sync copies the link's snapshot over, using
  * pending write sequences so that a just-written value is not overwritten by a read that started
- * before the write.
+ * before the write. Reading answers for the panel's own registers and for unlinked items from
+ * their place and the values held here, without waiting for the link to report them.
  */
 #include "link/LinkedPlc.h"
 
 namespace tavo::link {
+
+namespace {
+
+// Whether an item in this state has its value in m_panel: the link never reads it.
+bool KeptByPanel(ItemState state) {
+  return state == ItemState::Panel || state == ItemState::NotLinked;
+}
+
+// The value held for an item the panel keeps; 0 when it was never written.
+uint32_t HeldValue(const std::map<panel::PlcKey, uint32_t>& held, const panel::PlcKey& key) {
+  auto it = held.find(key);
+  return it == held.end() ? 0 : it->second;
+}
+
+// The width of an item in bytes (0 a bit): the watched one if there is one.
+uint8_t WidthOf(const std::map<panel::PlcKey, uint8_t>& widths, const panel::PlcKey& key) {
+  auto it = widths.find(key);
+  // An unwatched key takes its width from the low four bits of its type.
+  return it != widths.end() ? it->second : static_cast<uint8_t>(key.type & 0x0F);
+}
+
+// What the place alone tells of an item the link has not reported; a Modbus item is Waiting.
+ItemReading ReadingFromPlace(const ItemPlace& place) {
+  ItemReading r;
+  if (place.route == ItemRoute::Panel) {
+    r.state = ItemState::Panel;
+  } else if (place.route == ItemRoute::NotLinked) {
+    r.state = ItemState::NotLinked;
+    r.error = place.reason;
+  }
+  return r;
+}
+
+}  // namespace
 
 std::vector<LinkItem> LinkItemsOf(const std::vector<panel::ScreenBinding>& items) {
   std::vector<LinkItem> out;
@@ -18,17 +53,13 @@
 uint32_t LinkedPlc::Get(const panel::PlcKey& key) const {
   // Items the link marks as the panel's own or as unlinked fall through to m_panel; an unknown key
   // reads 0.
-  if (auto it = m_items.find(key); it != m_items.end() && it->second.state != ItemState::Panel &&
-                                   it->second.state != ItemState::NotLinked)
+  if (auto it = m_items.find(key); it != m_items.end() && !KeptByPanel(it->second.state))
     return it->second.value;
-  auto it = m_panel.find(key);
-  return it == m_panel.end() ? 0 : it->second;
+  return HeldValue(m_panel, key);
 }
 
 void LinkedPlc::Set(const panel::PlcKey& key, uint32_t value) {
-  auto width = m_widths.find(key);
-  // An unwatched key takes its width from the low four bits of its type.
-  const uint8_t w = width != m_widths.end() ? width->second : static_cast<uint8_t>(key.type & 0x0F);
+  const uint8_t w = WidthOf(m_widths, key);
   const ItemPlace place = PlaceItem(key, w, m_link.Options().plan.base);
   if (place.route != ItemRoute::Modbus) {
     uint32_t& held = m_panel[key];
@@ -74,9 +105,14 @@
 }
 
 ItemReading LinkedPlc::Reading(const panel::PlcKey& key) const {
-  auto it = m_items.find(key);
-  if (it != m_items.end()) return it->second;
-  return {};
+  ItemReading r;
+  if (auto it = m_items.find(key); it != m_items.end())
+    r = it->second;
+  else
+    r = ReadingFromPlace(PlaceItem(key, WidthOf(m_widths, key), m_link.Options().plan.base));
+  // The link does not know the values kept here; the reading shows what Get returns.
+  if (KeptByPanel(r.state)) r.value = HeldValue(m_panel, key);
+  return r;
 }
 
 }  // namespace tavo::link
